When the IM SDK fails a history query, the log says nothing about it, and the chat gets the same signal as for a conversation that has no more messages. A query that the SDK refuses outright leaves no trace either, although no answer ever follows. Paging back to older messages also doesn't say whether the page came from the local store or the SDK, or how many messages it held. Please make these cases readable from the log, with the conversation named in each, so that a missing or short history can be diagnosed. What the chat receives must stay as it is.

Both history queries go through historyAnswer, which turns the SDK's callback into a hop to the GUI thread. The lambda it returns leaves its first parameter unnamed, and that parameter is the result code. Only result.msglogs_ goes on. The comment there explains why: an answer without messages must still run the step and its signal. That rule is sound, but as a side effect the code is lost at the only point in this path where it is available.

The second loss is at the two calls of nim::MsgLog::QueryMsgAsync. The function returns a bool, and its header says that an empty id or a limit of 0 or less is refused: nothing is asked and no answer comes. Both calls ignore that bool. A refused query therefore never runs the step, emits no signal from it, and leaves no message saying why.

The older page has a gap of its own. When the store has rows, the function fills olderPages, requests sender information, emits moreHistoryMessagesLoaded and returns, with no log line near the signal. When the SDK answers instead, the step begins building its page straight away. The signal carries a count and whether more can be expected, but the log doesn't show which source produced them.

Take an older page asked with a limit of 20 that the SDK answers with code 408 and an empty list. Today the step runs with no messages and emits moreHistoryMessagesLoaded with a count of 0 and false, exactly as it does at the true beginning of a conversation. With the new lines the signal is still 0 and false, but a warning comes first with the conversation, the beforeTime of the query and code 408. A debug line with msgCount 0 and limit 20 follows from the step. An answer with code 200 and no messages gives only the debug line, so the two cases can be told apart.

As a second example, take a query for the newest page with an empty conversationId. QueryMsgAsync returns false, and today that value is dropped. Afterwards a warning says that the SDK refused the query and gives the conversation, the time bound and the limit. The conversation is blank in that line, which is itself the explanation. A limit of 0 with a valid conversation shows up the same way.

I log the failed code inside the callback rather than passing it on to the step. Passing it on would change the type that guiCallback carries and the signature of both steps, only so that they could print it. Logging where the answer arrives also works if the service is gone by the time the hop would run, because the lambda holds its own copies of the conversation id and the time. The answer may arrive on the SDK's thread, which is fine, since Qt's message functions can be called from any thread and the lambda reads no state of the service.

For the refusal I want the check in one place, because the two calls differ only in their time bound and their step. A small askHistory in the anonymous namespace makes the query, looks at the bool and logs when it is false. Both fetches call it with their own bound, the current time for the newest page and beforeTime for an older one. The session type expression and the limit reach the SDK unchanged. I also give the step's function type the name HistoryStep, since two signatures now need it.

Failures and refusals are warnings, while ordinary outcomes stay at debug level. A refused query means a caller passed something unusable, and a failed one means history may be missing, so both should survive a log filter that drops debug output. The success code is 200, which is also the default answer of the in-process engine. I name it kQueryOk next to its use. The lines carry ids, times, counts and codes, and no message text.

Nothing should change for the windows. A failed answer still hops with whatever list it brought, so the step still runs. A refused query still brings no signal, and I deliberately don't emit one, because a receiver would take it for a finished load. The comment about the result code has to be rewritten, since the code is no longer simply ignored.

A test should script a failing code for the message-log query and expect both the warning and the unchanged signal, then do the same with a successful empty answer and expect no warning. Another should ask with a limit of 0 and expect the refusal warning and no signal. For older pages, a stored page and an SDK page should each produce their own line with the right count. One thing to check is whether any existing test treats an unexpected warning as a failure, since those that script failing history answers would now see one.

@@ -41,17 +41,41 @@
     return a.time < b.time;
 }
 
-// A history answer: its messages reach the GUI thread.
-nim::MsgLog::QueryMsgCallback
-historyAnswer(NimService *service,
-              std::function<void(NimService *, const std::list<nim::IMMessage> &)> step)
+using HistoryStep = std::function<void(NimService *, const std::list<nim::IMMessage> &)>;
+
+// The result code of a query that succeeded.
+constexpr int kQueryOk = 200;
+
+// A history answer: its messages reach the GUI thread. A failed one is logged first, where it
+// arrives, with the conversation and the time it was asked for.
+nim::MsgLog::QueryMsgCallback historyAnswer(NimService *service, const QString &conversationId,
+                                            qint64 beforeTime, HistoryStep step)
 {
     auto hop = guiCallback<std::list<nim::IMMessage>>(service, std::move(step));
-    // Only the message list is passed on, not the result code, so an answer without messages still
-    // runs the step and its signal.
-    return [hop](int, const std::string &, int, const nim::QueryMsglogResult &result) {
+    // Only the message list is passed on, so a failed answer runs the step and its signal just as
+    // one without messages does. The log tells the two apart.
+    return [hop, conversationId, beforeTime](int code, const std::string &, int,
+                                             const nim::QueryMsglogResult &result) {
+        if (code != kQueryOk) {
+            qWarning().noquote() << "[NimService] SDK历史消息查询失败, conv:" << conversationId
+                                 << " before:" << beforeTime << " code:" << code;
+        }
         hop(result.msglogs_);
     };
+}
+
+// Asks the SDK for the messages before beforeTime. A refused query gets no answer, so neither the
+// step nor its signal follows, and the refusal is logged here.
+void askHistory(NimService *service, const QString &conversationId, qint64 beforeTime, int limit,
+                bool isTeam, HistoryStep step)
+{
+    const bool asked = nim::MsgLog::QueryMsgAsync(
+        conversationId.toStdString(), isTeam ? nim::kSessionTypeTeam : nim::kSessionTypeP2P, limit,
+        beforeTime, historyAnswer(service, conversationId, beforeTime, std::move(step)));
+    if (!asked) {
+        qWarning().noquote() << "[NimService] SDK拒绝历史消息查询, conv:" << conversationId
+                             << " before:" << beforeTime << " limit:" << limit;
+    }
 }
 
 } // namespace
@@ -204,9 +228,7 @@
         emit self->historyMessagesLoaded(conversationId);
     };
     // The current time as the end of the range makes this the newest page.
-    nim::MsgLog::QueryMsgAsync(conversationId.toStdString(),
-                               isTeam ? nim::kSessionTypeTeam : nim::kSessionTypeP2P, limit,
-                               QDateTime::currentMSecsSinceEpoch(), historyAnswer(this, step));
+    askHistory(this, conversationId, QDateTime::currentMSecsSinceEpoch(), limit, isTeam, step);
 }
 
 void NimService::fetchMoreHistoryMessagesFromSDK(const QString &conversationId, qint64 beforeTime,
@@ -227,12 +249,16 @@
             // cached, the merge trims these older ones at once, and olderPages still holds them.
             olderPages.insert(conversationId, page);
             fetchSenderInfoForConversation(conversationId);
+            qDebug().noquote() << "[NimService] 更早消息本地库直接出页, conv:" << conversationId
+                               << " 条数:" << page.size() << " limit:" << limit;
             // With a limit of 20, a page of 20 rows reports true and a page of 12 reports false.
             emit moreHistoryMessagesLoaded(conversationId, int(page.size()), page.size() >= limit);
             return;
         }
     }
     auto step = [conversationId, limit](NimService *self, const std::list<nim::IMMessage> &answer) {
+        qDebug().noquote() << "[NimService] SDK更早消息回调, conv:" << conversationId
+                           << " msgCount:" << answer.size() << " limit:" << limit;
         QList<MessageInfo> page;
         for (const nim::IMMessage &m : answer)
             page.append(self->historyMessageInfo(m, conversationId));
@@ -245,7 +271,5 @@
         emit self->moreHistoryMessagesLoaded(conversationId, int(page.size()),
                                              page.size() >= limit);
     };
-    nim::MsgLog::QueryMsgAsync(conversationId.toStdString(),
-                               isTeam ? nim::kSessionTypeTeam : nim::kSessionTypeP2P, limit,
-                               beforeTime, historyAnswer(this, step));
-}
+    askHistory(this, conversationId, beforeTime, limit, isTeam, step);
+}
